When a required setting is absent, the error only says it is missing from settings.ini. If the file holds the value under a slightly wrong name, such as portal/baseUrl or base_url outside its section, the administrator gets no clue. The missing-setting error should also give the similar name that has a value, and the file holding it. Similar means one or two letters off, different only in case or punctuation, or the right name in another section. The support list of present settings should also stop omitting names with non-ASCII characters. Values must stay out of both.

The error for an absent setting comes from missing(), which takes only the key and returns "Missing setting %1 in %2" with the key and kFileName filled in. Both the people search access key check in the constructor and readUrl() use it. The function knows nothing about the files that were read, so it cannot tell an empty installation from one where somebody typed the name slightly wrong.

The second case is easy to get into. An INI file accepts any key name, so portal/baseUrl is stored as a perfectly good entry that nobody asks for. The program then reports that portal/base_url is missing, while the administrator looks at a file that seems to contain exactly that. The names of the present settings are available through presentKeys(), but somebody has to compare them with the expected ones by eye.

I want the error itself to carry the clue. Both callers of missing() are members of Settings and can pass m_files, the list of files that were opened. No new member is needed, so the class declaration stays as it is, and the search for a similar name can live in free functions beside missing().

The alternative would be to accept the misspelt entry as the setting. I reject that. The program would then run on a guess about an address or a secret, and the site would never learn that its file is wrong. A hint in the text keeps the strict behaviour: the setting stays empty, there is still exactly one error for it, and isValid() still returns false.

For the comparison I first reduce both names to lower-case letters and digits. This removes differences in case, underscores, hyphens and the section slash, which are the likeliest slips. On the reduced names I compute the edit distance, counting inserted, removed and replaced characters, and accept at most 2. Two swapped neighbouring letters cost 2, so that common typing error is covered as well. The required names are long once reduced, the shortest being portalbaseurl with 13 characters, so a limit of 2 is unlikely to match an unrelated entry.

A forgotten or wrong section header needs its own rule. Without the [portal] line, the entry appears simply as base_url, which reduces to baseurl and is 6 insertions away from portalbaseurl. Raising the limit to 6 would let in far too much. Instead I compare the part after the last slash, and if the two reduced parts are equal, I count the entry as being at the limit of 2. A closer spelling therefore still wins over it.

When several entries qualify, the smallest distance wins, and on a tie the first one met is kept. Since m_files is in search order, that favours the file with the higher priority. The text names one candidate only, because a list of guesses would be harder to read than the single best one.

An entry without a value should not be suggested: renaming it would leave the setting just as missing. This also settles the case where the correct key is present but empty. Such an entry is not offered as a misspelling of itself, and the error keeps its present wording. So I need the keys of a file that actually have a value, judged by fromVariant(), the same conversion that find() probably uses.

That is nearly the question presentKeys() asks today, and it asks it in a roundabout way. It takes each key from allKeys(), converts it with toUtf8() and passes the bytes to find(). The const char* keys in this class are otherwise plain ASCII constants, and find() probably reads them as Latin-1, as missing() does. An entry called portal/base_ürl then becomes a lookup for portal/base_Ã¼rl, which does not exist, and the name is dropped from the list. A helper that keeps the QString key for the lookup avoids the round trip, and both features can share it.

For ordinary names presentKeys() gives the same answer with that helper. Today a key counts when some file supplies a non-empty value. With the helper, the key is taken from whichever file has the value, so a key that is empty in the first file and filled in the second is still listed. The contains() check remains, so a key held by two files appears once, and the list is still sorted at the end. src/app/main.cpp stores this list as the setting names in its options, and it gains only the names that are lost now.

Take a file whose only portal entry is baseUrl in the [portal] section, with a valid address. Today the error is "Missing setting portal/base_url in settings.ini". Afterwards both names reduce to portalbaseurl, the distance is 0, and the same text is followed by " (similar name found: portal/baseUrl in " plus the path of that file and a closing parenthesis. With update/index_url absent and update/indx_url present, the distance is 1, and the error for the update address gets the matching addition.

The path is worth including because there may be two files, one beside the executable and one in the user's configuration directory, and kFileName is the same for both. I run it through QDir::toNativeSeparators() so that it reads naturally on each platform. The value is never part of the text. This matters most for the access key, which the class treats as a secret; the hint contains a key name and a path and nothing else. The name, the path and the original wording are joined so that a percent sign in a key name cannot be taken for a placeholder.

One required setting must not be offered as a misspelling of another. portalbaseurl and updateindexurl are much more than 2 edits apart, and their last parts, baseurl and indexurl, differ, so neither rule matches; the access key's name is farther away still. I therefore need no exclusion list of known keys. The cost is negligible, because the search runs only for a missing setting and compares short strings from small files.

Tests should pin down the plain wording when no similar name exists, the hint for portal/baseUrl with its path, the hint for base_url without a section, and the absence of a hint when the similar entry is empty. One test should check that a misspelt access key entry puts its name but not its value in errors(), and that peopleSearchAccessKey() stays empty. For presentKeys(), a file with a non-ASCII key name should have that name in the result, next to a case where a key is empty in the first file and set in the second.

@@ -4,7 +4,8 @@
  * and only then looks up keys, since find() walks that list and stops at the first non-empty
  * value. A value that is found but rejected adds an error and leaves its member empty;
  * lower-priority files are not tried for a replacement. Errors about a value name its key, not the
- * value.
+ * value. The error about a missing setting also names an entry that looks like a misspelling of it,
+ * but the value of such an entry is never used.
  */
 #include "platform/settings.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace pewmark {
 
@@ -32,8 +35,90 @@
     return value.toString().trimmed();
 }
 
-QString missing(const char* key) {
-    return QStringLiteral("Missing setting %1 in %2").arg(QLatin1String(key), QLatin1String(Settings::kFileName));
+// The keys of one file that have a value; allKeys() alone would also list empty entries.
+QStringList keysWithValue(const QString& path) {
+    QSettings file(path, QSettings::IniFormat);
+    QStringList keys;
+    for (const QString& key : file.allKeys()) {
+        if (!fromVariant(file.value(key)).isEmpty()) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Only the letters and digits, in lower case: "portal/baseUrl" and "portal/base_url" both give
+// "portalbaseurl".
+QString plainName(const QString& key) {
+    QString plain;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber()) {
+            plain += c.toLower();
+        }
+    }
+    return plain;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Two edits cover a pair of swapped letters.
+constexpr qsizetype kMaxMisspellingDistance = 2;
+
+struct SimilarKey {
+    QString key;
+    QString path;
+};
+
+// The entry whose name comes closest to `wanted`, if any is close enough. Of equally close ones the
+// first in search order is taken.
+std::optional<SimilarKey> findSimilarKey(const QString& wanted, const QStringList& files) {
+    const QString wantedPlain = plainName(wanted);
+    const QString wantedLastPart = plainName(wanted.section(QLatin1Char('/'), -1));
+    std::optional<SimilarKey> best;
+    qsizetype bestDistance = kMaxMisspellingDistance + 1;
+    for (const QString& path : files) {
+        for (const QString& key : keysWithValue(path)) {
+            qsizetype distance = editDistance(plainName(key), wantedPlain);
+            // The right name in a wrong section, or in none, is accepted too, but a closer
+            // spelling is preferred to it.
+            if (plainName(key.section(QLatin1Char('/'), -1)) == wantedLastPart) {
+                distance = std::min(distance, kMaxMisspellingDistance);
+            }
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = SimilarKey{key, path};
+            }
+        }
+    }
+    return best;
+}
+
+QString missing(const char* key, const QStringList& files) {
+    const QString text =
+        QStringLiteral("Missing setting %1 in %2").arg(QLatin1String(key), QLatin1String(Settings::kFileName));
+    const auto similar = findSimilarKey(QLatin1String(key), files);
+    if (!similar) {
+        return text;
+    }
+    // Only the name is given: the value may be a secret that was entered under a wrong key.
+    return text + QStringLiteral(" (similar name found: %1 in %2)")
+                      .arg(similar->key, QDir::toNativeSeparators(similar->path));
 }
 
 } // namespace
@@ -62,7 +147,7 @@
 
     const Found key = find(kPeopleSearchAccessKeyKey);
     if (!key.present) {
-        m_errors << missing(kPeopleSearchAccessKeyKey);
+        m_errors << missing(kPeopleSearchAccessKeyKey, m_files);
     } else if (!isValidAccessKey(key.value)) {
         // The value itself stays out of the message: it is a secret.
         m_errors << QStringLiteral("Invalid setting %1 in %2: expected 24 letters and digits")
@@ -145,11 +230,9 @@
 QStringList Settings::presentKeys() const {
     QStringList keys;
     for (const QString& path : m_files) {
-        QSettings file(path, QSettings::IniFormat);
-        for (const QString& key : file.allKeys()) {
-            // allKeys() also lists entries whose value is empty, so find() is asked whether some
-            // file really supplies one. A key held by two files is listed once.
-            if (!keys.contains(key) && find(key.toUtf8().constData()).present) {
+        for (const QString& key : keysWithValue(path)) {
+            // A key held by two files is listed once.
+            if (!keys.contains(key)) {
                 keys << key;
             }
         }
@@ -180,7 +263,7 @@
 QUrl Settings::readUrl(const char* key, Transport transport) {
     const Found found = find(key);
     if (!found.present) {
-        m_errors << missing(key);
+        m_errors << missing(key, m_files);
         return {};
     }
     // Strict parsing marks a malformed address as invalid, where the tolerant default would try to
